The table-driven docx cases check the converted Markdown but not its picture-free form, in which picture lines become notes. Let a case state that text too, and cover described, undescribed, in-table and already-noted pictures, so that regressions in this form show up.

A `Case` holds a label, a body and the expected Markdown, and `run` compares `out->markdown` with that and nothing else. `Converted` also offers `without_pictures()`, which replaces each line that is only a picture reference with a note and leaves references inside a line alone. If that method used the wrong label or rewrote a table row, these tables would still pass.

I give `Case` an optional fourth field, `noted`, and compare it in `run` only where a case sets it. Its default of `std::nullopt` means that cases with three values still compile and are checked as they are now. Calling `docx::open` separately in the picture test would also work, but it would repeat the opening and the `ASSERT_TRUE` that `run` already does. It would also split the two expected texts of one document across different checks. Making the field mandatory would force cases without pictures to repeat their text.

Two pictures through `rId3`, the first described as "d" and the second without a description, give `![d](image1.png)` and `![](image1.png)` as Markdown. Under the present `run`, that is all a case can verify. With `noted` set, the same body must also give `*(picture: d)*` and `*(picture: image1.png)*`, so the fallback to the file name is pinned as well. Putting plain text before them shows that other lines and the blank lines between blocks survive.

The table case matters most, because a replacement that searches for references anywhere would pass the simple case. Its body has the same picture once as a block and once in a cell: the block becomes a note, while the row stays `| ![d](image1.png) |`. The last case uses `rId4`, whose picture is already written as `*(picture: chart)*`, so both texts must be equal. The expected values follow from the documented behaviour of `without_pictures()`, so the converter itself needs no change.

@@ -24,6 +24,8 @@
     const char* label;
     std::string body;
     std::string markdown;
+    // The text with notes in place of picture lines; compared only where a case gives it.
+    std::optional<std::string> noted = std::nullopt;
 };
 
 // Opens each body with the default parts and compares the full text. The ASSERT returns from this
@@ -35,6 +37,9 @@
         const auto out = docx::open(package(c.body));
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->markdown, c.markdown);
+        if (c.noted) {
+            EXPECT_EQ(out->without_pictures(), *c.noted);
+        }
     }
 }
 
@@ -340,6 +345,16 @@
         {"text box before its paragraph",
          p(r("outer") + "<w:r><w:txbxContent>" + p(r("inner")) + "</w:txbxContent></w:r>"),
          "inner\n\nouter\n"},
+        // The last text of these cases is the one without pictures. Only a line that is nothing but
+        // a reference becomes a note, so the one inside a table row stays.
+        {"notes take the description or else the name",
+         p(r("text")) + p(pic("rId3", "d")) + p(pic("rId3")),
+         "text\n\n![d](image1.png)\n\n![](image1.png)\n",
+         "text\n\n*(picture: d)*\n\n*(picture: image1.png)*\n"},
+        {"no note inside a table row", p(pic("rId3", "d")) + tbl({tr({p(pic("rId3", "d"))})}),
+         "![d](image1.png)\n\n| ![d](image1.png) |\n| --- |\n",
+         "*(picture: d)*\n\n| ![d](image1.png) |\n| --- |\n"},
+        {"a note stays as it is", p(pic("rId4", "chart")), "*(picture: chart)*\n", "*(picture: chart)*\n"},
     });
 }
 
